The Squish tests for the chat reporter only cover an area with no message base yet, so every run they check is one that makes the base. A live station mostly posts into an area that already holds mail. If the reporter made the base anew or put its messages in the wrong place, these tests would still pass and a sysop would lose mail.

Cover posting into a Squish area that already holds a message, with the area found through the hpt configuration and through the Squish one. The older message must stay first with its subject and text intact, and the posted messages must follow it.

RunAndCheckArea runs the reporter, expects chatrep.sqd and chatrep.sqi to exist afterwards, and then asserts that GetMsgCount gives exactly 4. Those 4 are the messages of this run, so the area is empty or absent before it starts. Both ways of finding the area, hpt and Squish, go through this one check, so both exercise only the path on which the base comes into being.

That leaves the more common case open. An echo area on a working station normally has mail in it, and the reporter has to open the base and append. A reporter that called CreateBase without looking would leave 4 messages in chatrep.sqd and satisfy every present assertion, even though it had thrown away whatever was there. The SquishBase interface says itself that an existing base must not be created over, so the end-to-end test should hold the reporter to that.

To get an area in use I need a message in it before the run. One option is to run the reporter twice and expect the count to grow. I reject it because the outcome depends on how the reporter treats chats it has already handled, which these lines do not tell me. The other option is to make the base through SquishBase, which this test already uses for reading. That gives me a message whose every field I choose, so I take it.

StoreOlderMessage therefore calls CreateBase on msgbase/chatrep, starts a message from Sysop to All, gives it a subject, an origin address, the local attribute and the current dates, and writes two text lines. It creates the msgbase directory first, because I do not want to rely on the example station having one before the reporter runs; create_directories does no harm when the directory is there. The base object is destroyed when the function returns, and that releases the lock. This matters because the reporter is another process and would otherwise wait for it.

I write the MSGID line by hand instead of passing true for new_id to SetOrigAddr. A generated serial would probably touch the per-user state file of whoever runs the tests, since the private state directory is set only for programs started through Station::Run. A fixed line, 2:5020/1 with serial 0000abcd, also lets me check later that exactly this id survives. It fits the pattern that the reading loop applies to the first line of each message, and the local attribute fits the loop's other check, so neither check needs an exception for the older message.

RunAndCheckArea has to learn that there may be earlier messages. I give it a parameter, older, that lists them in the same form as the strings pushed onto msgs, with an empty default. With the default, held is 0 and the count assertion still wants 4. With one older message, held is 1 and it wants 5.

For the order, I compare the first held entries of msgs with older and then erase them, so the comparison that follows still sees just the posted messages and stays as strict as it is. Take an area holding the Sysop message. Under the present lines a correct reporter leaves 5 messages, and the assertion for 4 stops the check. Under the new lines the count of 5 is accepted, the first entry has to be "Sysop (2:5020/1) -> All", and the remaining 4 have to match the existing list in order.

The opposite example is a reporter that replaces the base. It leaves 4 messages. Without a message stored beforehand, that result cannot be told from a correct one. With the message stored, the assertion wants 5 and fails. A reporter that put its messages in front would get past the count, but the first entry would then differ from older. I also assert that msgs has at least held entries before I form the iterator, because the walk could end early even when GetMsgCount looks right.

Names and address alone do not prove that the message is intact, since a damaged frame chain could keep the header and lose the text. RunAndCheckAreaInUse therefore opens the base again after the run, reads message 1, and checks its subject and both text lines. I look for the lines with Contains instead of at fixed positions, because the point is that they survive, not how the base lays out the end of a text.

Both configurations deserve this case, because each tells the reporter by its own route that the area is Squish. The hpt case needs only the one-line change of "-b Msg" to "-b Squish". The Squish case needs the whole squish.cfg, so I move that setup with its comment into UseSquishConfiguration, and both tests that need it call the same function. The text of the configuration stays the same. Its limit of 500 messages is also far above 5, so it should not push the older message out.

In the hpt case I also let tovik-dump list the area. It should report 5 messages, give the older one's sender, and have a line for number 5. That ties the tool's view to the base's own count for an area that two different programs have written to. The Squish case does not repeat this, because the file that the tool reads has the same path and format there.

The helpers use ASSERT macros, which end only the function they stand in, as the comment on Edit already warns. If StoreOlderMessage fails, the test is marked failed and the later checks run on, probably adding count failures of their own. I accept that, because the first failure names the real cause and nothing after it dereferences missing data. The class comment speaks of "both tests", which is no longer right with four of them, so I reword it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,14 @@
 namespace tovik {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using tovik::testing::ReplaceAll;
 using tovik::testing::Station;
 
 // Each test first edits the configuration so that the area is a Squish base, then calls
-// RunAndCheckArea. Both tests keep the path msgbase/chatrep, so the same checks fit either way of
+// RunAndCheckArea. All tests keep the path msgbase/chatrep, so the same checks fit either way of
 // finding the area.
 class SquishStationTest : public ::testing::Test {
  protected:
@@ -38,8 +40,64 @@
     station_.Write(file, text);
   }
 
-  // Runs the reporter and checks what it stored in the Squish area.
-  void RunAndCheckArea() {
+  // Has the area found through a Squish-style configuration instead of the hpt one.
+  void UseSquishConfiguration() {
+    Edit("tovik.cfg", "HPTPATH fido.cfg", "SQUISH squish.cfg");
+    // The -$ flag marks an area as a Squish base; m500 limits it to 500 messages, far above what
+    // the tests store.
+    station_.Write("squish.cfg",
+                   "; Squish areas\r\n"
+                   "NetArea  NETMAIL       msgbase/netmail  -$\r\n"
+                   "EchoArea CHAT.REPORTS  msgbase/chatrep  -$m500 -P2:5020/9999 2:5020/1\r\n");
+  }
+
+  // Makes the Squish area with one message in it. The base is closed again on return, so the
+  // reporter can lock it.
+  void StoreOlderMessage() {
+    std::filesystem::create_directories(station_.Path("msgbase"));
+    PosixPlatform os;
+    SquishBase base(os);
+    ASSERT_TRUE(base.CreateBase(station_.Path("msgbase/chatrep")));
+    ASSERT_TRUE(base.StartNewMsg());
+    base.SetFrom("Sysop");
+    base.SetTo("All");
+    base.SetSubject("Area rules");
+    base.SetOrigAddr(FidoAddress{2, 5020, 1, 0}, false);
+    base.SetAttr(kMsgLocal, true);
+    base.SetDatesToNow();
+    // RunAndCheckArea expects every message to begin with its MSGID.
+    base.WriteTextLine("\x01MSGID: 2:5020/1 0000abcd");
+    base.WriteTextLine("Stored before the reporter runs.");
+    ASSERT_TRUE(base.WriteMsg());
+    base.CloseMsg();
+  }
+
+  // RunAndCheckArea for an area that already holds a message, which must come through unchanged.
+  void RunAndCheckAreaInUse() {
+    StoreOlderMessage();
+    RunAndCheckArea({"Sysop (2:5020/1) -> All"});
+
+    PosixPlatform os;
+    SquishBase base(os);
+    ASSERT_TRUE(base.OpenBase(station_.Path("msgbase/chatrep")));
+    base.SeekFirst(1);
+    ASSERT_TRUE(base.SeekFound());
+    ASSERT_TRUE(base.ReadMsg());
+    EXPECT_EQ(base.GetSubject(), "Area rules");
+    std::vector<std::string> lines;
+    base.SeekText(0);
+    while (!base.TextEnd()) {
+      std::string line;
+      base.ReadTextLine(line);
+      lines.push_back(line);
+    }
+    EXPECT_THAT(lines, Contains("\x01MSGID: 2:5020/1 0000abcd"));
+    EXPECT_THAT(lines, Contains("Stored before the reporter runs."));
+  }
+
+  // Runs the reporter and checks what it stored in the Squish area. `older` names the messages the
+  // area held before the run, written as "from (address) -> to".
+  void RunAndCheckArea(const std::vector<std::string>& older = {}) {
     auto run = station_.Run();
     ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
     EXPECT_TRUE(station_.Exists("msgbase/chatrep.sqd"));
@@ -50,7 +108,8 @@
     SquishBase base(os);
     ASSERT_TRUE(base.OpenBase(station_.Path("msgbase/chatrep")));
     // Ivan Petrov yesterday and Sergey Sidorov today, each posted both ways.
-    ASSERT_EQ(base.GetMsgCount(), 4) << run.output;
+    const int held = static_cast<int>(older.size());
+    ASSERT_EQ(base.GetMsgCount(), held + 4) << run.output;
     std::vector<std::string> msgs;
     // Message numbers start at 1. ReadMsg comes before the getters and CloseMsg before the next
     // seek, so each message is finished before the loop moves on.
@@ -68,6 +127,11 @@
       msgs.push_back(base.GetFrom() + " (" + AddressToText(orig) + ") -> " + base.GetTo());
       base.CloseMsg();
     }
+    // The older messages stay in front; without them, msgs holds just the posted ones.
+    ASSERT_GE(msgs.size(), older.size());
+    const auto first_posted = msgs.begin() + held;
+    EXPECT_EQ(std::vector<std::string>(msgs.begin(), first_posted), older);
+    msgs.erase(msgs.begin(), first_posted);
     // Comparing whole vectors checks the order too: for each chat our message, then the caller's.
     // The extra parentheses keep the macro from splitting its arguments at the commas in the
     // braces.
@@ -105,14 +169,24 @@
 }
 
 TEST_F(SquishStationTest, PostsIntoASquishConfigurationsArea) {
-  Edit("tovik.cfg", "HPTPATH fido.cfg", "SQUISH squish.cfg");
-  // The -$ flag marks an area as a Squish base; m500 limits it to 500 messages, far above the 4
-  // posted.
-  station_.Write("squish.cfg",
-                 "; Squish areas\r\n"
-                 "NetArea  NETMAIL       msgbase/netmail  -$\r\n"
-                 "EchoArea CHAT.REPORTS  msgbase/chatrep  -$m500 -P2:5020/9999 2:5020/1\r\n");
+  UseSquishConfiguration();
   RunAndCheckArea();
+}
+
+TEST_F(SquishStationTest, AddsToAnHptSquishAreaThatHoldsMessages) {
+  Edit("areas", "msgbase/chatrep  -b Msg", "msgbase/chatrep  -b Squish");
+  RunAndCheckAreaInUse();
+
+  auto dump = station_.Run({"Smsgbase/chatrep"}, "tovik-dump");
+  ASSERT_EQ(dump.exit_code, 0) << dump.output << dump.errors;
+  EXPECT_THAT(dump.output, HasSubstr("Area Smsgbase/chatrep: 5 message(s)"));
+  EXPECT_THAT(dump.output, HasSubstr("From: Sysop (2:5020/1)"));
+  EXPECT_THAT(dump.output, HasSubstr("\n5  "));
+}
+
+TEST_F(SquishStationTest, AddsToASquishConfigurationsAreaThatHoldsMessages) {
+  UseSquishConfiguration();
+  RunAndCheckAreaInUse();
 }
 
 }  // namespace
